The comment at the top of the player launcher module's test promises checks of the module's object and lock counts, but the file tests registration alone. If the module miscounts, it could be unloaded while a player is still alive, or never be unloadable, and this file would still pass. Please cover what the module answers when asked whether it can unload: while players exist, while server locks are held, after a creation is refused for an unsupported interface, after registering, and after unregistering. The existing registration checks must stay as they are.

The comment that opens the file says the tests cover the module's registration entries and its object and lock counts. Only the first half is true. The existing test calls registerServer and unregisterServer on the loaded ModuleEntryPoints and compares registry dumps, but it never calls canUnloadNow, the one entry point that reports the counts. The gap is therefore in coverage, and nothing here suggests that the module itself counts wrongly.

The gap matters because canUnloadNow answers a safety question. It is S_OK, which is 0, when no object and no lock is outstanding, and S_FALSE, which is 1, otherwise. A count that is too low lets a host unload code that a live player still runs. A count that is too high keeps the module in memory for good. Neither mistake changes a registry entry, so the dump comparison cannot notice it.

Both codes are successes, since Succeeded only tests the sign. A check written with Succeeded would pass for either answer and prove nothing, so every new check has to compare with S_OK or S_FALSE exactly.

The main trap is the class factory. To create a player I need an IClassFactory from getClassObject, and that factory is probably a counted object of the module itself. If I hold it while asking canUnloadNow, S_FALSE could come from the factory and say nothing about the player or the lock. I therefore release the factory before each of these questions. I also assert nothing about a factory held on its own, because that would pin down a detail the test does not need.

For objects, I want two players and not just one. With both alive the answer must be S_FALSE. After the first is released it must still be S_FALSE, which a simple alive-or-not flag cleared on any release would get wrong. I then copy the second pointer and release the original, because an extra reference must keep the same object alive. Only when the last reference goes does the answer become S_OK.

Locks follow the same pattern with one twist. I call LockServer(true) twice, drop the factory and expect S_FALSE, now with nothing but the locks to explain it. To unlock I have to ask for a factory again, and that is useful in itself: it shows that the locks belong to the module and not to the factory that took them. After one LockServer(false) the answer must still be S_FALSE, and after the second it must be S_OK.

A refused creation is the edge case most likely to leak. CreateInstanceOf makes the object first and then queries it for the requested interface, so a failure happens when an object already exists. I ask the player for IClassFactory, which a player has no reason to implement, and expect E_NOINTERFACE, an empty pointer and, once the factory is gone, S_OK from canUnloadNow.

Players should be created as a page creates them, so the object cases run inside a PageThread task, and the objects are also released there. The module carries its own copy of the boundary layer, and it sees the host's apartments only after its runtime is bound. The helper that fetches the factory therefore asks for IRuntimeBinding and calls Bind with LocalRuntime(). I also check the result of Run, because a task that never ran would otherwise skip every check inside it silently.

I considered creating the player with CreateObject and a ScratchRegistry, which would bind the runtime for me. That route hides the factory, and whether the loader keeps one between calls would have to be checked before S_OK could be trusted afterwards. Going through the entry points directly leaves every reference in the test's own hands, and it also means the counting cases need no registry.

The registration test gains two small checks. After registerServer, and again after the final unregisterServer, canUnloadNow must return S_OK, because writing or removing entries should leave no object behind. The dump comparisons keep their expected values. The class identifier is now needed by the factory helper as well, so it becomes one constant that the registration test also reads. Its text is the same, so the expected keys built from clsid do not change.

Take a module that forgets to count down on LockServer(false). Under the present lines the test passes, since nothing ever takes a lock. Under the new lines the two locks give S_FALSE, then S_FALSE again after the first unlock, and the final check finds 1 where it wants 0 and fails. Now take a module whose players are never counted: today it passes as well, while the new object case gets S_OK with two players alive, where it expects S_FALSE.

Because the module is loaded once per process, the counts carry over from one test to the next. The object and lock cases therefore begin by asserting S_OK, so that something left over from an earlier test is reported at the start and not blamed on the case at hand. Each case also gives back everything it takes when it succeeds, which keeps them independent of the order in which they run.

@@ -1,5 +1,5 @@
 // The player launcher module: its registration entries (no threading model written) and
-// its object and lock counts.
+// its object and lock counts, which decide whether it may be unloaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "boundary/apartments/apartment.h"
+#include "boundary/apartments/page_thread.h"
 #include "boundary/registration/creation.h"
 #include "support/registry_objects.h"
 #include "support/scratch_registry.h"
@@ -15,6 +17,19 @@
 
 using namespace boundary;
 namespace fs = std::filesystem;
+
+constexpr char kPlayerClass[] = "{46A9A741-74B9-43AA-8E2B-1F16A47AA54C}";
+
+// The module's factory for the player, bound to this process's runtime so that the objects it
+// makes see the page thread they are created on. Empty, with a failed check, when there is none.
+ComPtr<IClassFactory> PlayerFactory(const ModuleEntryPoints& module) {
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(module.getClassObject(MakeGuid(kPlayerClass), IClassFactory::iid, factory.PutVoid()),
+            S_OK);
+  ComPtr<IRuntimeBinding> binding = factory.As<IRuntimeBinding>();
+  if (binding) binding->Bind(LocalRuntime());
+  return factory;
+}
 
 // Loads the built module, registers it into a scratch registry and compares the complete dump with
 // a fixed list, then unregisters it and compares again. Because whole dumps are compared, an extra
@@ -28,12 +43,13 @@
   ASSERT_EQ(store.SetValue("CLSID\\{00000000-0000-0000-0000-00000000AAAA}", "", "neighbour"), S_OK);
   ModuleEntryPoints module = testsupport::LoadBuiltModule("ombrix");
   ASSERT_EQ(module.registerServer(), S_OK);
+  EXPECT_EQ(module.canUnloadNow(), S_OK);  // registering leaves no object behind
 
   // The expected entries hold the module's path with symbolic links resolved, so the test resolves
   // it in the same way; the folder for HELPDIR is taken from that result.
   std::string path = fs::canonical(testsupport::ModulePath("ombrix")).string();
   std::string folder = fs::path(path).parent_path().string();
-  const std::string clsid = "{46A9A741-74B9-43AA-8E2B-1F16A47AA54C}";
+  const std::string clsid = kPlayerClass;
   const std::string key = "CLSID\\" + clsid;
   const std::string libid = "{8E868BF1-5D1C-4EEB-B31E-52AFE07AFAF4}";
   const std::string lib = "TypeLib\\" + libid;
@@ -116,6 +132,71 @@
                                  "Interface", "TypeLib"}));
   // Unregistering when the entries are already gone must succeed as well.
   EXPECT_EQ(module.unregisterServer(), S_OK);
+  EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
+// In the tests below the factory is let go before the module is asked, so that the factory cannot
+// be what keeps the module loaded.
+TEST(OmbrixModule, StaysLoadedWhileAPlayerIsAlive) {
+  ModuleEntryPoints module = testsupport::LoadBuiltModule("ombrix");
+  ASSERT_EQ(module.canUnloadNow(), S_OK);
+  PageThread page;
+  HRESULT ran = page.Run([&] {
+    ComPtr<IClassFactory> factory = PlayerFactory(module);
+    ASSERT_TRUE(factory);
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, first.PutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, second.PutVoid()), S_OK);
+    factory.Reset();
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    first.Reset();
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    // Another reference keeps the same object alive.
+    ComPtr<IUnknown> again = second;
+    second.Reset();
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    again.Reset();
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+  });
+  EXPECT_EQ(ran, S_OK);
+}
+
+TEST(OmbrixModule, StaysLoadedUntilEveryLockIsGivenBack) {
+  ModuleEntryPoints module = testsupport::LoadBuiltModule("ombrix");
+  ASSERT_EQ(module.canUnloadNow(), S_OK);
+  ComPtr<IClassFactory> factory = PlayerFactory(module);
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->LockServer(true), S_OK);
+  ASSERT_EQ(factory->LockServer(true), S_OK);
+  factory.Reset();
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+  // The locks are the module's, so a factory asked for later gives them back.
+  for (HRESULT expected : {S_FALSE, S_OK}) {
+    factory = PlayerFactory(module);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory.Reset();
+    EXPECT_EQ(module.canUnloadNow(), expected);
+  }
+}
+
+// The player is made before it is asked for the interface, so a refusal has an object to release.
+TEST(OmbrixModule, RefusedCreationLeavesNoPlayerBehind) {
+  ModuleEntryPoints module = testsupport::LoadBuiltModule("ombrix");
+  ASSERT_EQ(module.canUnloadNow(), S_OK);
+  PageThread page;
+  HRESULT ran = page.Run([&] {
+    ComPtr<IClassFactory> factory = PlayerFactory(module);
+    ASSERT_TRUE(factory);
+    ComPtr<IClassFactory> refused;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::iid, refused.PutVoid()),
+              E_NOINTERFACE);
+    EXPECT_FALSE(refused);
+    factory.Reset();
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+  });
+  EXPECT_EQ(ran, S_OK);
 }
 
 }  // namespace
